When a router search by MAC is refused before anything is sent, the refusal is recognised by comparing the Russian sentence meant for the user. Rewording that sentence would silently drop the explanation of what is wrong with the MAC. The program should know that a command was not sent independently of its wording. The explanation should still come first, but with no explanation the sentence should stand alone, without an empty first line. Also, MAC text that cannot be read currently can select a device-table row that has no MAC; it should select no row.

The weak point is in `SearchConfirmed`. It calls `sendAndConfirm`, gets back a `CommandOutcome`, and then compares `outcome.text` with the literal "Команда не отправлена" to find out whether the send was refused. The comment above that comparison admits the dependency: the literal has to stay identical to the one `sendAndConfirm` returns. Nothing in the language enforces this. If someone improves the wording in one place only, the code still compiles, and the user stops seeing why the MAC was refused.

The cause is that `sendAndConfirm` does two jobs in one step. It sends and waits, and it also turns the result into a flag and a sentence. By the time `SearchConfirmed` gets the result, the refusal and three other endings all have `ok` set to false, so only the text tells them apart. The information exists at the `if (!send())` line and is lost immediately afterwards.

I therefore split the function at that point. `sendAndWait` sets up the watch, gives it the expected number, sends, and returns `std::optional<Confirmation>`: the value from `watch.wait()`, or empty when `send()` returns false. `outcomeOf` takes that optional and produces the `CommandOutcome`. `SearchConfirmed` can then test the optional itself, and the sentence is written in one place only.

A smaller fix would be a shared constant for the sentence, used both where it is returned and where it is compared. That would stop the two copies drifting apart, but program logic would still depend on display text. Adding a "not sent" field to `CommandOutcome` would also work, but that struct is the public result that the command line and the web API consume, and neither needs the distinction. Extending the `Confirmation` enum is wrong in meaning as well, because a watch can never observe a command that was not sent. An empty optional says exactly that, and it stays private to this code.

The other commands have nothing to add to the sentence, so I keep `sendAndConfirm` under its present name and signature as the combination of the two steps. The start, restart, bridge and leave commands go on calling it as they do now. The order inside `sendAndWait` must not move: the watch is created and takes `devconfHandle` before `send()` runs, because the command probably advances that number when it is built. The watch is now destroyed before the sentence is chosen, which is harmless because `outcomeOf` only reads the returned value.

The refused path has a second flaw. The present code always prepends the `lMAC` indicator text and a newline. If that indicator is empty, the user gets "\nКоманда не отправлена", that is, an empty line followed by the sentence. I expect the builder to fill `lMAC` whenever it refuses a MAC, but a refusal for some other reason may leave it empty, and that still has to be checked in the operation. Testing for an empty text costs one condition and gives plain "Команда не отправлена" in that case. When `lMAC` holds a text, the result is the same as today: that text, a newline, then the sentence.

The third flaw comes earlier in the same search, in `RouterByMac`. For text that does not convert to eight bytes, `value_or(QByteArray())` yields empty `digits`, and the loop over the table runs anyway. It compares `MacDigitsFromText(table.row(r).mac)` with `digits`, and a row whose MAC cell is empty should give empty digits too, since a shorter MAC text gives fewer digits. Two empty strings compare equal, so the target takes the first row without a MAC, although the user named no such router.

Take a table whose row 0 has the MAC "0x 00 12 4B 00 01 02 03 04" and whose row 1 has an empty MAC, and let the user type "00124B". Today `digits` is empty, row 0 does not match, row 1 does, and the target comes back with `row` equal to 1. With the new code `EightBytesFromText` gives nothing, the function returns a default `OperationTarget`, and `row` is -1. The device-table row matters because network operations put row markers on it, so a wrong row could probably be marked for a search that concerns no router in the table.

For readable text nothing changes. "0x 00 11 22 33 44 55 66 77" still becomes "0011223344556677", the comparison still ignores case, and the first matching row still wins, with -1 when there is none. I move the loop into a small helper, `rowByMacDigits`, which returns from inside the loop, so `RouterByMac` reads much like its serial-number counterpart: convert the text, then look up the row. Its comment says that it must not be given empty digits, and the early return in `RouterByMac` guarantees that.

I considered putting the guard in the loop condition, for example by skipping rows with an empty MAC. That fixes the symptom, but it leaves the unreadable input travelling through the lookup as if it were a MAC with no digits. Returning as soon as the conversion fails handles the bad input where it is detected. The target still carries empty `macDigits`, so the search is still built and refused as before, and the explanation still comes from the builder.

The callers keep compiling unchanged, since every public signature stays as it is and the sentences for all five endings keep their exact wording. The opening comment has to change, because it says that `sendAndConfirm` itself blocks in the watch. I also include `<optional>` directly, because this code now names `std::optional` itself and should not rely on another header bringing it in.

A test should pin down three things. A refused search with a text in `lMAC` gives that text, a newline and the sentence, with `ok` false, and the same refusal with an empty `lMAC` gives the sentence alone. `RouterByMac` with unreadable text, on a table containing a row without a MAC, gives `row` -1 and empty `macDigits`, while a readable MAC in either spelling still finds its row. Finally, a search that is sent but gets no answer should report "Нет ответа координатора" with nothing in front of it, even when `lMAC` holds a text, because only an empty optional leads to the indicator.

@@ -1,7 +1,9 @@
 /*
  * Sends network commands and waits for the coordinator's confirmation, turning the result into a
  * success flag and a Russian sentence. The public commands pair a confirmation rule with a send
- * lambda and hand both to sendAndConfirm, which blocks in the watch until an outcome or no answer.
+ * lambda. sendAndWait runs the two and blocks in the watch until an outcome or no answer;
+ * outcomeOf then words the result. A refused send is a result of its own, told apart by value and
+ * not by its sentence.
  * The sending itself is left to Commands and to the operations that also keep the device-table row
  * markers. The two lookup functions build the target those operations take, from a serial number
  * or from a MAC.
@@ -12,6 +14,8 @@
 #include "commands/ConfirmationWait.h"
 #include "link/ModemAddress.h"
 #include "shell/Station.h"
+
+#include <optional>
 
 namespace {
 constexpr int kSyncOk = 0x01;
@@ -29,15 +33,23 @@
 const ConfirmationRule kSearchRule{TState::cDEVICE_SEARCH_CONFIRM, 1, {kAsyncOk}, kSyncOk, 0};
 
 // Sends with `send` and waits for the rule's outcome; the decoder's own line has told it.
+// Empty when the send was refused: nothing went out, so there is nothing to confirm.
 template <typename Send>
-CommandOutcome sendAndConfirm(Station& station, const ConfirmationRule& rule, Send send) {
+std::optional<Confirmation> sendAndWait(Station& station, const ConfirmationRule& rule,
+                                        Send send) {
     // The watch is set up and given its number before send() runs. The handle has to be read at
     // this point, while it is still the one the coming command will use.
     ConfirmationWatch watch(station, rule);
     watch.expectNumber(station.fields().devconfHandle); // the number the command will take
     // A refused send returns at once, because there is no confirmation to wait for.
-    if (!send()) return {false, QStringLiteral("Команда не отправлена")};
-    switch (watch.wait()) {
+    if (!send()) return std::nullopt;
+    return watch.wait();
+}
+
+// The success flag and the sentence for a result of sendAndWait.
+CommandOutcome outcomeOf(std::optional<Confirmation> result) {
+    if (!result) return {false, QStringLiteral("Команда не отправлена")};
+    switch (*result) {
     case Confirmation::Success:
         return {true, QStringLiteral("Команда выполнена")};
     case Confirmation::Failure:
@@ -54,6 +66,21 @@
     return {false, QStringLiteral("Нет ответа координатора")};
 }
 
+// Both steps in one, for the commands that have nothing to add to the sentence.
+template <typename Send>
+CommandOutcome sendAndConfirm(Station& station, const ConfirmationRule& rule, Send send) {
+    return outcomeOf(sendAndWait(station, rule, send));
+}
+
+// The first row with these MAC digits, or -1. The digits must not be empty: a row without a MAC
+// would match them.
+int rowByMacDigits(const DeviceTable& table, const QString& digits) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (MacDigitsFromText(table.row(r).mac).compare(digits, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // The MAC digits stay empty, so this target suits operations that address by serial number;
@@ -63,17 +90,13 @@
 }
 
 OperationTarget RouterByMac(Station& station, const QString& mac) {
-    // Text that does not convert to eight bytes leaves the digits empty. Both accepted spellings
-    // end up alike: "0x 00 11 22 33 44 55 66 77" becomes "0011223344556677".
-    const QString digits =
-        QString::fromLatin1(EightBytesFromText(mac).value_or(QByteArray()).toHex().toUpper());
-    OperationTarget target{{}, digits, -1};
-    const DeviceTable& table = station.table();
-    // The loop ends at the first row that matches, since target.row is then no longer negative.
-    for (int r = 0; r < table.rowCount() && target.row < 0; ++r)
-        if (MacDigitsFromText(table.row(r).mac).compare(digits, Qt::CaseInsensitive) == 0)
-            target.row = r;
-    return target;
+    const std::optional<QByteArray> bytes = EightBytesFromText(mac);
+    // Text that does not convert to eight bytes names no router: no digits, and no row either.
+    if (!bytes) return {};
+    // Both accepted spellings end up alike: "0x 00 11 22 33 44 55 66 77" becomes
+    // "0011223344556677".
+    const QString digits = QString::fromLatin1(bytes->toHex().toUpper());
+    return {{}, digits, rowByMacDigits(station.table(), digits)};
 }
 
 CommandOutcome NetStartConfirmed(Station& station, bool autoStart) {
@@ -99,13 +122,13 @@
 }
 
 CommandOutcome SearchConfirmed(Station& station, const OperationTarget& router) {
-    // The literal compared below must stay identical to the one sendAndConfirm returns for a
-    // refused send, because that text is how the refusal is recognised. The lMAC text then goes on
-    // a line of its own above it.
-    CommandOutcome outcome =
-        sendAndConfirm(station, kSearchRule, [&] { return SearchRouter(station, router); });
-    // What the builder found wrong in the MAC comes first.
-    if (outcome.text == u"Команда не отправлена")
-        outcome.text.prepend(station.indicators().text(QStringLiteral("lMAC")) + u'\n');
+    const std::optional<Confirmation> result =
+        sendAndWait(station, kSearchRule, [&] { return SearchRouter(station, router); });
+    CommandOutcome outcome = outcomeOf(result);
+    if (result) return outcome;
+    // Nothing was sent. What the builder found wrong in the MAC comes first, on a line of its
+    // own; without such a text the sentence stands alone.
+    const QString found = station.indicators().text(QStringLiteral("lMAC"));
+    if (!found.isEmpty()) outcome.text.prepend(found + u'\n');
     return outcome;
 }
